Drawing covers does a lot of repeated work when a network has many targets. The greedy step counts the uncovered targets of the same sensors twice in each round. Both the search for the picked target and the dropping of redundant sensors go through targets one by one, although targets are already stored as bits in 64-bit words. Please rewrite cover drawing so that it counts once per round and works on whole words where it can. Networks must stay exactly the same for a given seed, including the order of random draws, because models are reproduced from their parameters.

The targets a sensor sees are stored as bits in words of 64, but cover drawing uses that layout only when it fills, counts and clears uncovered and when countUncovered intersects a sensor's set with uncovered. The rest of drawCover falls back to single targets. The search for the picked target calls Has for each target number from 0 upwards, and the removal of redundant sensors keeps a count per target in seenBy, which it fills, checks and lowers with loops over every target.

The greedy step also repeats itself. It calls countUncovered for every sensor in watchers of the picked target to find best, calls it again for the same sensors to build candidates, and calls it once more for the chosen sensor to lower left. Nothing changes uncovered between these calls, so the second and third counts return numbers that the first pass has already produced.

The cost grows with the size of the model. The parameters allow up to 1000 targets and 5000 covers, and a cover that repeats an earlier one is drawn again, so drawCover can run more often than there are covers. With 1000 targets a set takes 16 words, yet the removal makes 1000 bit tests per member to fill seenBy, another 1000 to check the member, and 1000 more if the member turns out to be redundant.

The hard constraint is that the result must not change. A network is a pure function of its parameters, and the command-line generator and the benchmarks both rely on that. So I have to keep the sequence of draws: one Index(left) per greedy round, then one Index over the number of candidates, and after the greedy loop the shuffle. I also have to keep the candidates in the same order, because the drawn index has to lead to the same sensor as today.

For the greedy step I store the counts in a vector called gains, parallel to the watcher list of the picked target. best becomes the maximum of gains, and candidates holds positions in that list instead of sensor numbers. The positions are visited in list order and the condition 2 * gains[i] >= best is the old one, so the candidate list has the same length and order, and the same draw selects the same sensor. left then falls by the stored gain of that sensor, which is the number countUncovered would return at that point.

Storing the gain also removes a small trap. Today the subtraction from left has to stand before the loop that clears the chosen sensor's bits, or the count would be 0 and the loop would never end. With the gain already in gains, the subtraction no longer depends on its position relative to the clearing loop. The comment that warns about the order therefore goes, and a new one says when the gain was taken.

To find the picked target I use the bit count of each word. As long as a word holds no more targets than pick, I subtract its count from pick and move on. In the word that contains the target I clear the lowest set bit pick times, and the position of the lowest remaining bit is the number of zeros below it. The expression ~bits & (bits - 1) turns exactly those zeros into ones, so the existing BitCount gives the position and I need no compiler intrinsic or newer standard header.

Take targets 3, 5 and 70 as the uncovered ones, with a pick of 2. The present loop tests targets 0 to 70 and stops at 70 after 71 calls of Has. The new code sees two targets in the first word, lowers pick to 0, moves to the second word, finds its lowest set bit at position 6 and returns 64 + 6, which is 70 again. With targets 3, 5 and 9 everything is in the first word: two bits are cleared and the remaining one is at position 9, as before.

For the removal I considered keeping seenBy and visiting only the set bits of each member. That would be faster, but it would still work target by target. The counts are more than the check needs, because it only asks whether some other remaining member sees each target. When the loop reaches a position in the shuffled cover, the other remaining members are those it has kept so far and those it has not visited yet. So a member is redundant exactly when its set lies inside the union of those two groups.

Both unions are cheap to maintain. The sets of unvisited members are joined once from the back of the cover into later, where later.Set(i) covers the members from position i on, and the entry past the end stays empty. The set called kept grows whenever a member is kept. A redundant member simply adds nothing to kept, and this takes the place of lowering its counts in seenBy. With 1000 targets, joining later takes 16 word operations per member and the check takes at most 16 more.

The case of three sensors that see {1,2}, {2,3} and {1,3}, visited in that order, shows that the decisions agree. Today seenBy starts at 2 for each target, the first sensor is dropped, and targets 1 and 2 fall to 1, so the other two sensors stay. With the unions, the later members together see 1, 2 and 3, so the first sensor is dropped. For the second sensor, kept is empty and later holds {1,3}, so target 2 is missing and the sensor stays. For the third, kept holds {2,3} and nothing comes later, so target 1 is missing and it stays too.

Some edge cases need care. Word-wise counting is only exact if the bits past the last target are 0, so I state that requirement at TargetSets, where it belongs. The search for a target must not run past the last word, and it cannot, because pick is drawn below left and left is the number of bits in uncovered. The watcher list of the picked target is not empty, since only coverable targets enter uncovered, so taking the maximum of gains is safe.

A few smaller pieces follow from this. Every draw starts from the same coverable set, so its size can be counted once before the first draw instead of from uncovered each time. gains and candidates live outside the lambda and are cleared each round, so their memory is reused. Has loses its last use in cover drawing and goes away, which also avoids an unused-function warning. The opening comment should say that the removal works on words as well.

Tests should pin the networks themselves. I would record the batteries and covers of a few seeds from the present code and require the same output afterwards, with 30, 64, 65 and 1000 targets, so that one full word, a step into a second word and many words are all exercised. A second check can take the covers of a network and confirm that no sensor can be removed from a cover without losing a target, which needs the geometry repeated in the test. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,7 +3,8 @@
  * group of sensors that together see every target that can be seen. MakeSensorNetwork takes all
  * its draws from one Random, so the order in which sensors, targets, batteries and covers consume
  * numbers is part of the result, and reordering them changes the network for a given seed. Targets
- * are held as bit sets, which lets the greedy step count newly covered targets a word at a time.
+ * are held as bit sets, which lets the greedy step and the dropping of redundant sensors handle 64
+ * targets, a word, at a time.
  * ModelSeed works out a seed separately, by packing and mixing numbers without drawing any.
  */
 #include "SensorNetwork.h"
@@ -42,7 +43,8 @@
 
 constexpr int kRedraws = 50;
 
-// Sets of targets, one bit per target in words of 64.
+// Sets of targets, one bit per target in words of 64. The bits past the last target must stay 0:
+// the functions below work on whole words and would take them for targets.
 class TargetSets {
 public:
     TargetSets(std::size_t count, int targets)
@@ -65,7 +67,33 @@
     return count;
 }
 
-bool Has(const std::uint64_t* set, int t) { return (set[t / 64] >> (t % 64) & 1U) != 0; }
+// The number of targets that are in both sets.
+int CountCommon(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    int count = 0;
+    for (std::size_t w = 0; w < words; ++w) count += BitCount(a[w] & b[w]);
+    return count;
+}
+
+// The target numbered pick of the set, counting from 0 in ascending order; the set must hold more
+// than pick targets. With targets 3, 5 and 9 in the set, a pick of 2 gives 9.
+int NthTarget(const std::uint64_t* set, int pick) {
+    std::size_t w = 0;
+    // Passes over the words that end before the wanted target.
+    for (int count = BitCount(set[0]); count <= pick; count = BitCount(set[++w])) pick -= count;
+    std::uint64_t bits = set[w];
+    for (; pick > 0; --pick) bits &= bits - 1;
+    // The position of the lowest set bit is the number of zeros below it, which the expression
+    // turns into ones: 12 (binary 1100) gives 3 (binary 11), so position 2.
+    return static_cast<int>(w) * 64 + BitCount(~bits & (bits - 1));
+}
+
+// Whether every target of set is in a or in b.
+bool CoveredBy(const std::uint64_t* set, const std::uint64_t* a, const std::uint64_t* b,
+               std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w)
+        if ((set[w] & ~(a[w] | b[w])) != 0) return false;
+    return true;
+}
 
 // The splitmix64 finalizer: a one-to-one map of the 64-bit numbers.
 std::uint64_t Mix(std::uint64_t z) {
@@ -130,40 +158,39 @@
     if (!anySeen) return network;
 
     std::vector<std::uint64_t> uncovered(words);
-    const auto countUncovered = [&](int s) {
-        int count = 0;
-        const std::uint64_t* set = seen.Set(static_cast<std::size_t>(s));
-        for (std::size_t w = 0; w < words; ++w) count += BitCount(set[w] & uncovered[w]);
-        return count;
-    };
+    // Every cover starts from the same coverable targets, so they are counted once.
+    int coverableCount = 0;
+    for (std::size_t w = 0; w < words; ++w) coverableCount += BitCount(coverable.Set(0)[w]);
+    // Refilled in every greedy round; they live out here so that their memory is reused.
+    std::vector<int> gains;
+    std::vector<std::size_t> candidates;
     auto drawCover = [&]() {
         std::vector<int> cover;
         std::copy(coverable.Set(0), coverable.Set(0) + words, uncovered.begin());
-        int left = 0;
-        for (const std::uint64_t word : uncovered) left += BitCount(word);
+        int left = coverableCount;
         // Here left equals the number of bits set in uncovered. Each round lowers it, since the
         // chosen sensor sees at least the picked target, so the loop ends.
         while (left != 0) {
-            int target = 0;
-            // Walks to the uncovered target numbered pick, counting from 0; pick drops only on set
-            // bits. With targets 3, 5 and 9 uncovered, a pick of 2 stops at 9.
-            for (int pick = random.Index(left);; ++target) {
-                if (Has(uncovered.data(), target) && pick-- == 0) break;
-            }
-            int best = 0;
-            for (int s : watchers[static_cast<std::size_t>(target)])
-                best = std::max(best, countUncovered(s));
-            // Never empty: the sensor that reaches best qualifies itself. With a best of 5,
-            // sensors that cover 3 or more get in, as 2 * 3 >= 5 but 2 * 2 is not.
-            std::vector<int> candidates;
-            for (int s : watchers[static_cast<std::size_t>(target)])
-                if (2 * countUncovered(s) >= best) candidates.push_back(s);
-            const int chosen = candidates[static_cast<std::size_t>(
+            const int target = NthTarget(uncovered.data(), random.Index(left));
+            const std::vector<int>& watching = watchers[static_cast<std::size_t>(target)];
+            // gains[i] is the number of uncovered targets that sensor watching[i] sees.
+            gains.clear();
+            for (int s : watching)
+                gains.push_back(CountCommon(seen.Set(static_cast<std::size_t>(s)),
+                                            uncovered.data(), words));
+            const int best = *std::max_element(gains.begin(), gains.end());
+            // Positions in watching, in its order. Never empty: the sensor that reaches best
+            // qualifies itself. With a best of 5, sensors that cover 3 or more get in, as
+            // 2 * 3 >= 5 but 2 * 2 is not.
+            candidates.clear();
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                if (2 * gains[i] >= best) candidates.push_back(i);
+            const std::size_t position = candidates[static_cast<std::size_t>(
                 random.Index(static_cast<int>(candidates.size())))];
+            const int chosen = watching[position];
             cover.push_back(chosen);
-            // Must come before the bits are cleared below, or the count would be 0 and left would
-            // never fall.
-            left -= countUncovered(chosen);
+            // The gain was counted before the bits are cleared below, so it is at least 1.
+            left -= gains[position];
             const std::uint64_t* set = seen.Set(static_cast<std::size_t>(chosen));
             for (std::size_t w = 0; w < words; ++w) uncovered[w] &= ~set[w];
         }
@@ -172,26 +199,25 @@
         for (std::size_t i = cover.size(); i > 1; --i)
             std::swap(cover[i - 1],
                       cover[static_cast<std::size_t>(random.Index(static_cast<int>(i)))]);
-        std::vector<int> seenBy(static_cast<std::size_t>(targets), 0);
-        for (int s : cover) {
-            const std::uint64_t* set = seen.Set(static_cast<std::size_t>(s));
-            for (int t = 0; t < targets; ++t) seenBy[static_cast<std::size_t>(t)] += Has(set, t);
+        // later.Set(i) joins the targets of the members from position i on; the set past the last
+        // member stays empty.
+        TargetSets later(cover.size() + 1, targets);
+        for (std::size_t i = cover.size(); i > 0; --i) {
+            const std::uint64_t* set = seen.Set(static_cast<std::size_t>(cover[i - 1]));
+            const std::uint64_t* after = later.Set(i);
+            std::uint64_t* joined = later.Set(i - 1);
+            for (std::size_t w = 0; w < words; ++w) joined[w] = after[w] | set[w];
         }
         std::vector<int> minimal;
-        // Counts drop as sensors leave, so later checks see only the remaining members. If three
-        // sensors see targets {1,2}, {2,3} and {1,3}, the first visited goes and the other two
-        // stay. A kept sensor stays necessary, because counts never rise again.
-        for (int s : cover) {
-            const std::uint64_t* set = seen.Set(static_cast<std::size_t>(s));
-            bool redundant = true;
-            for (int t = 0; t < targets; ++t)
-                if (Has(set, t) && seenBy[static_cast<std::size_t>(t)] < 2) redundant = false;
-            if (redundant) {
-                for (int t = 0; t < targets; ++t)
-                    seenBy[static_cast<std::size_t>(t)] -= Has(set, t);
-            } else {
-                minimal.push_back(s);
-            }
+        std::vector<std::uint64_t> kept(words, 0);
+        // Beside the visited sensor, the remaining members are the kept ones and those still to
+        // come. If three sensors see targets {1,2}, {2,3} and {1,3}, the first visited goes and
+        // the other two stay. A kept sensor stays necessary, because members only ever leave.
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            const std::uint64_t* set = seen.Set(static_cast<std::size_t>(cover[i]));
+            if (CoveredBy(set, kept.data(), later.Set(i + 1), words)) continue;
+            minimal.push_back(cover[i]);
+            for (std::size_t w = 0; w < words; ++w) kept[w] |= set[w];
         }
         // Sorting undoes the shuffle, so two covers with the same sensors compare equal in the set
         // of drawn covers.
